The flexible drawing tools follow the mouse exactly, so a user who wants a level line, a true square or a circle has to hit the right pixel by hand. While Shift is held, a stretched line should become horizontal, vertical or diagonal, whichever is nearest. A stretched rectangle or ellipse should become a square or circle that does not run over the surface's edge. The dotted outline should show the same shape that is drawn on release. The key may take effect at the next mouse movement or at release. Without Shift, nothing changes.

The flexible tools keep two points, `m_anchor` where the button went down and `m_mouse` where the mouse is now. `move` stores its argument in `m_mouse` unchanged, and `release` hands `m_anchor` and `at` to `drawFlexible`. The second point is therefore always the raw mouse pixel, and the shape is only as regular as the user's hand is steady. Nothing in this path asks whether the user wants a regular shape.

Shift is the usual key for this in drawing programs, so it needs little explanation. The question is where to apply it. I want to adjust the end point once, in `move`, before it is stored. `paintOutline` reads `m_mouse`, so the outline then follows the regular shape without any logic of its own. The repaint rectangle taken before and after the assignment should follow as well, because `outlineArea` is evaluated again once `m_mouse` has its new value.

The alternative is to keep the raw mouse in `m_mouse` and adjust it wherever a shape is painted or drawn. I reject that because painting happens later than the mouse event, and the key may have changed by then. The painted outline could disagree with the rectangle that was invalidated and leave stray dots behind. A stored end point has no such gap.

`release` needs one matching correction. It already calls `move(at)` first, so `m_mouse` holds the adjusted point by the time it draws, but the call to `drawFlexible` passes the raw `at`. Left like that, the user would see a square outline and get an oblong. Passing `m_mouse` makes the drawn shape end where the outline ends. Without Shift the two values are equal, so the result is the same as today.

The key state comes from `QGuiApplication::keyboardModifiers()`. It is a static function, so `move` and `release` keep their signatures and the widget that owns this object does not have to pass anything new. Qt refreshes that state as it delivers input events, and this class handles the mouse in the window thread, which is the right place to ask. I query it only for flexible tools, so freehand and spray keep taking the raw mouse position.

For a line I compare the two extents of the mouse's way from the anchor. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 5/12, so integer products are enough. If twelve times the vertical extent is less than five times the horizontal one, the line is horizontal, and the mirrored test gives a vertical one. Anything else is diagonal, and its extent on both axes is the rounded mean of the two, which is the diagonal point nearest the mouse.

Take an anchor at (20, 30) and the mouse at (120, 36). Today the line ends at (120, 36), six pixels off level. With Shift the extents are 100 and 6, and 72 is less than 500, so the line ends at (120, 30). With the mouse at (100, 90) the extents are 80 and 60, neither test holds, and the mean is 70. The line then ends at (90, 100), exactly on the diagonal.

For rectangles and ellipses the side is the longer of the two extents, so the box grows with whichever direction the user pulls. Using the shorter one would make a mostly horizontal drag collapse to almost nothing. On a 400 by 300 surface, an anchor at (20, 30) and the mouse at (90, 60) give a box of 71 by 31 pixels today, counting the extra pixel `drawFlexible` adds. With Shift the corner moves to (90, 100) and the box is 71 by 71.

The longer extent can carry the other axis past the surface even though the mouse is still inside it. A square cut off by the edge no longer looks like one, so I limit the side to the room between the anchor and the edge on both axes. On a 200 by 100 surface with the anchor at (20, 30) and the mouse at (170, 80), the longer extent is 150, but only 69 pixels remain below the anchor. The corner becomes (89, 99), which is on the last row. Lines get no such limit, because a diagonal line that leaves the surface is still diagonal.

Some positions deserve care. If the mouse has not left the anchor, both functions return the anchor, so a click with Shift gives the same point as a click without it. An extent of zero counts as positive, so a drag straight down makes a square that opens to the right. If the anchor is on the rightmost column, that leaves no room until the mouse moves a pixel to the left. I accept this, since choosing a side by other rules would make the shape harder to predict.

The adjustment always starts from `m_anchor` and the raw `at`, never from the previous `m_mouse`. Rounding therefore cannot build up over a long drag, and letting go of Shift brings the shape back to the mouse at the next movement. Pressing or releasing the key while the mouse rests changes nothing until it moves or the button is let go, because this object only hears of mouse events. At release the key is read again, so its state at that moment decides the shape.

Two comments need attention. The one in `drawFlexible` explains the extra pixel by saying that the corner the mouse is on is drawn too, which is no longer accurate when the square's corner lies elsewhere. It should speak of the corner the shape is stretched to. The comment above `paintOutline` should say that the outline ends where the drawn shape will, since that is now a property worth keeping rather than a trivial fact.

A test should send a press, a move and a release with Shift in the event's modifiers and compare the background's pixels with those of a directly drawn shape. It should cover a nearly level line, a nearly vertical one, a diagonal, and squares pulled towards each of the four quadrants, since the signs are easy to get wrong. One square should be large enough to meet the surface's edge. The same strokes without Shift must still end at the raw mouse pixel, and a freehand stroke with Shift held must not change.

@@ -4,7 +4,11 @@
 #include "graphics/RandomDots.h"
 #include "graphics/RectangleInputs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -16,12 +20,48 @@
             && tool != SurfaceTool::Spray;
     }
 
+    // A length given the direction of `way`; no way at all counts as right or down.
+    int towards(int way, int length) { return way < 0 ? -length : length; }
+
+    // How many pixels lie between a coordinate and the surface's last one in the direction of
+    // `way`.
+    int roomTowards(int way, int from, int size)
+    {
+        return std::max(0, way < 0 ? from : size - 1 - from);
+    }
+
+    // The end nearest the mouse that makes the line horizontal, vertical or diagonal.
+    QPoint regularLineEnd(QPoint from, QPoint mouse)
+    {
+        const QPoint way = mouse - from;
+        const int across = std::abs(way.x());
+        const int down = std::abs(way.y());
+        // The directions part halfway between them, at 22.5 degrees: a slope of about 5/12.
+        if (12 * down < 5 * across)
+            return { mouse.x(), from.y() };
+        if (12 * across < 5 * down)
+            return { from.x(), mouse.y() };
+        const int extent = (across + down + 1) / 2;
+        return from + QPoint(towards(way.x(), extent), towards(way.y(), extent));
+    }
+
+    // The corner that makes the box a square as large as the mouse's longer way, but no larger
+    // than fits on the surface: cut off by the edge, it would not look like a square or circle.
+    QPoint squareCorner(QSize surface, QPoint from, QPoint mouse)
+    {
+        const QPoint way = mouse - from;
+        const int room = std::min(roomTowards(way.x(), from.x(), surface.width()),
+            roomTowards(way.y(), from.y(), surface.height()));
+        const int side = std::min(std::max(std::abs(way.x()), std::abs(way.y())), room);
+        return from + QPoint(towards(way.x(), side), towards(way.y(), side));
+    }
+
     // From corner to corner, in the form whose right and bottom edges lie on the second corner.
     QRect spanned(QPoint from, QPoint to) { return RectangleCorners { from, to }.normalized(); }
 
     void drawFlexible(Surface& surface, SurfaceTool tool, QPoint from, QPoint to)
     {
-        // Boxes reach just past the shape: the corner the mouse is on is drawn too.
+        // Boxes reach just past the shape: the corner it is stretched to is drawn too.
         const QRect box = spanned(from, to).adjusted(0, 0, 1, 1);
         switch (tool) {
         case SurfaceTool::FlexibleLine:
@@ -44,6 +84,19 @@
         }
     }
 
+    // Where a stroke ends with the mouse at that pixel: there, unless Shift is held while a shape
+    // is stretched, which makes it regular. Asked as a mouse event is handled, when Qt knows the
+    // keys held with it.
+    QPoint strokeEnd(const Surface& surface, SurfaceTool tool, QPoint from, QPoint mouse)
+    {
+        if (!isFlexible(tool)
+            || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return mouse;
+        if (tool == SurfaceTool::FlexibleLine)
+            return regularLineEnd(from, mouse);
+        return squareCorner(surface.size(), from, mouse);
+    }
+
 } // namespace
 
 void SurfaceToolInput::press(SurfaceTool tool, QPoint at)
@@ -62,7 +115,8 @@
     if (m_tool == SurfaceTool::Freehand)
         drawBackgroundLine(m_surface, m_mouse, at);
     const QRect before = outlineArea();
-    m_mouse = at;
+    // Always from the mouse itself, so that the shape follows it again once Shift is let go.
+    m_mouse = strokeEnd(m_surface, m_tool, m_anchor, at);
     if (isFlexible(m_tool))
         m_surface.invalidate(before | outlineArea());
 }
@@ -72,7 +126,7 @@
     move(at);
     const QRect outline = outlineArea();
     if (isFlexible(m_tool))
-        drawFlexible(m_surface, m_tool, m_anchor, at);
+        drawFlexible(m_surface, m_tool, m_anchor, m_mouse); // where the outline ended
     m_tool = SurfaceTool::None;
     m_surface.invalidate(outline);
 }
@@ -94,7 +148,8 @@
 }
 
 // The outline is a thin dotted line in the pen's colour, so that the stretched shape shows on
-// any background without being taken for what will be drawn.
+// any background without being taken for what will be drawn. It ends where the shape would if the
+// button were let go now, so it is regular too while Shift makes the shape so.
 void SurfaceToolInput::paintOutline(QPainter& painter) const
 {
     if (!isFlexible(m_tool))
